In the control interface, boardsim_set_status and boardsim_deliver_pictures each repeat the same lookup of the board and the same test of the DMA index, and the register access repeats the board lookup as well. boardsim_log_entry and boardsim_log_line both spell out the same search for a kept entry. A test that passes several wrong arguments depends on the order of these checks, so separate copies can drift apart unnoticed. State each of these checks in one place for these functions. Every answer, error code and order of checks must stay as it is.

The functions concerned here all begin with a preamble before they do their own work. accessRegister, boardsim_set_status and boardsim_deliver_pictures each enter controlled, call world.findBoard, and answer BOARDSIM_ERR_INVALID_HANDLE for a null result. The last two then compare dma with BOARDSIM_DMA_COUNT and answer BOARDSIM_ERR_INVALID_DMA. boardsim_log_entry and boardsim_log_line have a preamble of their own: both fetch world.log().entry(i) and answer BOARDSIM_ERR_OUT_OF_RANGE when that is null.

None of these copies is wrong today. The weakness is that the contract they implement is shared, while the code is not. When a caller passes an unknown board together with a bad DMA index, the code it gets back depends on which test comes first. That order is currently written out separately in boardsim_set_status and in boardsim_deliver_pictures, and nothing but care keeps the two alike.

accessRegister already shows the better shape. It performs the checks, and only then runs a callable that receives a Board reference, so the callable needs no board or address test of its own. Its limitation is that it ties two things together: finding the board, which is general, and testing the register address, which is not. The status and picture functions need the first half and cannot get it without the second.

So I split off the general half as accessBoard. It takes the board handle and a callable, runs under controlled, answers BOARDSIM_ERR_INVALID_HANDLE for an unknown board, and otherwise calls the callable with the live board. accessRegister becomes a thin layer over it that adds only the address test. A second layer, accessDma, adds only the test of the DMA index. The board test therefore comes first in both by construction, because the inner lambda does not run without a board.

The answer type needs some thought. boardsim_set_status answers a std::int32_t, but boardsim_deliver_pictures answers a std::int64_t, since its success value is a picture number. I make Result an explicit template parameter of accessBoard and accessDma, just as controlled is already called with an explicit type. The alternative is to answer 64 bits everywhere and cast down in the 32-bit functions, but that puts narrowing casts where none are needed today. The error codes are plain enumerators, so they convert to either width with their values intact.

Another option is a helper that merely returns the checked board, or null plus a code, and lets each function carry on from there. I reject it because of the lock. The world's lock is held only while the body given to controlled runs, so a helper that returned the board would hand it out after the lock is released. Passing the work in as a callable keeps the lookup and the access inside a single locked section, which is what the present code does.

Object lifetime follows the same reasoning. findBoard returns a shared pointer, and today that pointer is a local of the lambda that also does the access. In accessBoard it is still a local of the lambda that calls access(*target), so the reference handed on stays valid for the whole access. I say so in a comment, because the callable now sees only a reference and a later reader may wonder what keeps the board alive.

The log gets its own helper, readLogEntry, since it involves no board. It looks up entry i, answers BOARDSIM_ERR_OUT_OF_RANGE when there is none, and passes the entry on as a const reference. Here too the callable must run under the lock: the entry is a record inside the log, and a later logged call can overwrite it. Copying it into the caller's struct and formatting it as text both still happen inside the locked body.

The checks that belong to one function stay in that function. boardsim_log_entry refuses a null entry with BOARDSIM_ERR_NULL_POINTER, whereas boardsim_log_line accepts a null buffer and only measures the line. Moving the null test into readLogEntry would break the measuring call. Likewise, the test of acquisition.running belongs to boardsim_deliver_pictures alone, because a status value can be set whether or not an acquisition runs.

Take boardsim_deliver_pictures on a live board whose DMA 1 is running at picture 5. With a count of 3, the present lines pass both checks, add 3 to lastPicture and answer 8. Under the new lines accessBoard finds the board, accessDma accepts index 1, the callable does the same addition, and the answer is again 8. With dma equal to BOARDSIM_DMA_COUNT both versions answer BOARDSIM_ERR_INVALID_DMA and leave the picture number alone. With an unknown board as well, both answer BOARDSIM_ERR_INVALID_HANDLE.

For the log, take an index outside the kept entries and a null entry pointer in the same call to boardsim_log_entry. The present code tests the index first and answers BOARDSIM_ERR_OUT_OF_RANGE. With readLogEntry the index is again settled before the callable can look at the pointer, so the code is identical. For boardsim_log_line, a line of 40 characters and a size of 16 still give 15 copied characters, a terminator at position 15 and the answer 40, because the formatting and copying keep their logic.

Exceptions need no new handling. The helpers still go through controlled with BOARDSIM_ERR_FAILED as the failure answer, so an exception from setStatus or from formatting a line ends in the same code as before. Each call enters controlled exactly once, because accessRegister and accessDma reach it only through accessBoard. That matters, since taking the world's lock a second time on the same thread would not be allowed with the std::mutex that World uses.

Nothing changes for callers: the exported names, parameters and results stay as they are. The runtime lifecycle tests already expect boardsim_set_status(board, 7, 3, -123456789012) to answer 0, and boardsim_deliver_pictures on an idle DMA to answer BOARDSIM_ERR_ACQUISITION. The call log tests expect a negative code from boardsim_log_entry at index boardsim_log_count(). All of these go through the new helpers and must keep passing.

What a test should pin down in addition is the precedence, because that is the part now held in common. Calling the status and picture functions with an unknown board and a DMA index of BOARDSIM_DMA_COUNT should give BOARDSIM_ERR_INVALID_HANDLE from both, and a live board with the same index should give BOARDSIM_ERR_INVALID_DMA from both. A register access with an unknown board and an address at BOARDSIM_REGISTER_LIMIT should likewise name the handle. Each of these checks holds before the change as well as after it, so they can guard the rewrite itself.

@@ -85,20 +85,43 @@
   });
 }
 
+// Runs an access to a live board under the world's lock, or answers the code for an unknown one.
+// `Result` is the answer type of the control function, so that 32-bit codes and 64-bit picture
+// numbers both pass through unchanged.
+template <typename Result, typename Access>
+Result accessBoard(void* board, Access access) {
+  return controlled<Result>(BOARDSIM_ERR_FAILED, [&](World& world) -> Result {
+    // This shared pointer outlives the access, which itself sees only a reference.
+    const auto target = world.findBoard(board);
+    if (target == nullptr) {
+      return BOARDSIM_ERR_INVALID_HANDLE;
+    }
+    return access(*target);
+  });
+}
+
 // A board's register access by the control interface, checked as velq_hw checks it.
 template <typename Access>
 std::int32_t accessRegister(void* board, uint32_t address, Access access) {
   // The board is checked first and then the address. The access function runs only after both have
   // passed, so it can use the board reference directly.
-  return controlled<std::int32_t>(BOARDSIM_ERR_FAILED, [&](World& world) -> std::int32_t {
-    const auto target = world.findBoard(board);
-    if (target == nullptr) {
-      return BOARDSIM_ERR_INVALID_HANDLE;
-    }
+  return accessBoard<std::int32_t>(board, [&](Board& target) -> std::int32_t {
     if (address >= BOARDSIM_REGISTER_LIMIT) {
       return BOARDSIM_ERR_BAD_ADDRESS;
     }
-    return access(*target);
+    return access(target);
+  });
+}
+
+// An access to what a board keeps per DMA index. The board is checked first and then the index, so
+// the access function can use the index on the board's arrays without a test of its own.
+template <typename Result, typename Access>
+Result accessDma(void* board, uint32_t dma, Access access) {
+  return accessBoard<Result>(board, [&](Board& target) -> Result {
+    if (dma >= BOARDSIM_DMA_COUNT) {
+      return BOARDSIM_ERR_INVALID_DMA;
+    }
+    return access(target);
   });
 }
 
@@ -107,6 +130,20 @@
 ParameterInfoNode* nodeOf(World& world, const void* node) {
   DescriptionTree* tree = world.treeOf(node);
   return tree == nullptr ? nullptr : tree->find(node);
+}
+
+// Runs `read` on kept log entry i, or answers the code for an index outside the log. The index is
+// settled before `read` looks at the caller's other arguments. `read` runs under the world's lock,
+// since a later logged call can overwrite the entry.
+template <typename Result, typename Read>
+Result readLogEntry(uint64_t i, Read read) {
+  return controlled<Result>(BOARDSIM_ERR_FAILED, [&](World& world) -> Result {
+    const BoardsimLogEntry* kept = world.log().entry(i);
+    if (kept == nullptr) {
+      return BOARDSIM_ERR_OUT_OF_RANGE;
+    }
+    return read(*kept);
+  });
 }
 
 }  // namespace
@@ -205,16 +242,9 @@
 // Status values are kept per parameter and DMA index, unlike design values, so setting one for DMA
 // 0 leaves DMA 1 as it was. Parameter numbers are not checked; a new one simply gets an entry.
 VELQ_EXPORT int32_t boardsim_set_status(void* board, int32_t param, uint32_t dma, int64_t value) {
-  return controlled<std::int32_t>(BOARDSIM_ERR_FAILED, [&](World& world) -> std::int32_t {
-    const auto target = world.findBoard(board);
-    if (target == nullptr) {
-      return BOARDSIM_ERR_INVALID_HANDLE;
-    }
-    if (dma >= BOARDSIM_DMA_COUNT) {
-      return BOARDSIM_ERR_INVALID_DMA;
-    }
-    target->setStatus(param, dma, value);
-    return BOARDSIM_OK;
+  return accessDma<std::int32_t>(board, dma, [&](Board& target) {
+    target.setStatus(param, dma, value);
+    return std::int32_t{BOARDSIM_OK};
   });
 }
 
@@ -222,15 +252,8 @@
 // count of 3 gives 8. On a DMA that is not running nothing changes and the call is refused, so a
 // test has to start the acquisition first.
 VELQ_EXPORT int64_t boardsim_deliver_pictures(void* board, uint32_t dma, int64_t count) {
-  return controlled<std::int64_t>(BOARDSIM_ERR_FAILED, [&](World& world) -> std::int64_t {
-    const auto target = world.findBoard(board);
-    if (target == nullptr) {
-      return BOARDSIM_ERR_INVALID_HANDLE;
-    }
-    if (dma >= BOARDSIM_DMA_COUNT) {
-      return BOARDSIM_ERR_INVALID_DMA;
-    }
-    velq::sim::DmaAcquisition& acquisition = target->acquisition[dma];
+  return accessDma<std::int64_t>(board, dma, [&](Board& target) -> std::int64_t {
+    velq::sim::DmaAcquisition& acquisition = target.acquisition[dma];
     if (!acquisition.running) {
       return BOARDSIM_ERR_ACQUISITION;
     }
@@ -276,15 +299,11 @@
 // overwrite the ring. Index 0 is the oldest kept entry, so in a full ring the same index means a
 // newer entry after each logged call.
 VELQ_EXPORT int32_t boardsim_log_entry(uint64_t i, BoardsimLogEntry* entry) {
-  return controlled<std::int32_t>(BOARDSIM_ERR_FAILED, [&](World& world) -> std::int32_t {
-    const BoardsimLogEntry* kept = world.log().entry(i);
-    if (kept == nullptr) {
-      return BOARDSIM_ERR_OUT_OF_RANGE;
-    }
+  return readLogEntry<std::int32_t>(i, [&](const BoardsimLogEntry& kept) -> std::int32_t {
     if (entry == nullptr) {
       return BOARDSIM_ERR_NULL_POINTER;
     }
-    *entry = *kept;
+    *entry = kept;
     return BOARDSIM_OK;
   });
 }
@@ -293,12 +312,8 @@
 // null buffer or a size of 0 only measures, and the caller then needs one byte more than the
 // answer.
 VELQ_EXPORT int64_t boardsim_log_line(uint64_t i, char* buffer, uint64_t size) {
-  return controlled<std::int64_t>(BOARDSIM_ERR_FAILED, [&](World& world) -> std::int64_t {
-    const BoardsimLogEntry* kept = world.log().entry(i);
-    if (kept == nullptr) {
-      return BOARDSIM_ERR_OUT_OF_RANGE;
-    }
-    const std::string line = velq::sim::formatLogEntry(*kept);
+  return readLogEntry<std::int64_t>(i, [&](const BoardsimLogEntry& kept) {
+    const std::string line = velq::sim::formatLogEntry(kept);
     if (buffer != nullptr && size > 0) {
       // One byte is kept for the terminator: for a line of 40 characters and a size of 16, 15 are
       // copied, the zero goes to position 15 and the answer is 40.
